On Direct3D 12, a graphics pipeline that enables a logic operation cannot be created once it has more than one render target, or when a target also has blending enabled. The same description is legal on Vulkan, where the logic operation replaces blending, so a renderer gets no pipeline on one back end only.

Such pipelines should build here too, with the logic operation taking precedence over blending. Each target's colour write mask must still be respected: if the targets in use need different masks, creation should keep failing rather than write the wrong channels. Pipelines without a logic operation must not change.

The graphics constructor fills the blend description from two separate sources. `IndependentBlendEnable` comes from `rules::independentBlend`, which is true as soon as `renderTargetCount` is above 1. `LogicOpEnable` and `LogicOp` are pipeline-wide fields of the description, and they are written into the entry of each target, next to that target's own `BlendEnable`. Nothing connects these values, although Direct3D 12 restricts how they may be combined.

There are two restrictions. A logic operation requires `IndependentBlendEnable` to be false, because the hardware applies one operation to all targets. In addition, `LogicOpEnable` and `BlendEnable` must not both be true. The present code breaks the first rule for any logic-op pipeline with two or more targets, and the second whenever the caller leaves blending on. Either way Direct3D 12 refuses the description, and the caller ends up with a null pipeline state.

The blending conflict is the easier one. Vulkan treats blending as disabled while a logic operation is enabled, so I give the operation precedence here as well: `BlendEnable` becomes `from.blendEnabled && !desc.logicOpEnabled`. The blend factors and operations can still be filled in as they are, because they have no effect when blending is off. I prefer this to rejecting the description, since the two back ends are meant to accept the same vocabulary.

Simply forcing `IndependentBlendEnable` to false for logic operations would be wrong. Direct3D 12 then reads only `RenderTarget[0]`, and the write mask lives in that entry too. A second target that asks for red only would silently be written with the first target's mask. The operation is already common to the pipeline and blending is off, so the write mask is the only per-target setting left that can differ. I therefore need to know whether one mask suits all targets, and a small helper beside `stencilFace` can answer that with an optional mask.

Slots whose format is `UNKNOWN` need care. Nothing is written to them, and their mask is probably the default `ALL`, so comparing it would reject pipelines that are perfectly expressible. The helper skips them. It follows that slot 0 may itself be unused while the other slots agree on a narrower mask. For that reason the agreed mask has to be stored in the entries through `value_or`, instead of trusting whatever `RenderTarget[0]` had. If every slot is unused, or the used ones disagree, the helper gives no mask and `IndependentBlendEnable` keeps the value it has today. I considered returning early for disagreeing masks, but leaving the refusal to Direct3D 12 means that the failure still goes through the ordinary creation path.

Take two `R32_UINT` targets, both with mask 0xF, and the operation `XOR`. Today `IndependentBlendEnable` is true and both entries have `LogicOpEnable` set, so the description is invalid. With the new logic the shared mask is 0xF, `IndependentBlendEnable` is false, and `RenderTarget[0]` describes both targets correctly. If the masks are 0xF and 0x1 instead, there is no shared mask, `IndependentBlendEnable` stays true and creation fails as before. With an unused slot 0 at 0xF and a used slot 1 at 0x7, `RenderTarget[0]` receives 0x7.

Without a logic operation the helper returns no mask at once. `IndependentBlendEnable` is then exactly what `rules::independentBlend` returns, `BlendEnable` is `from.blendEnabled`, and each target keeps its own write mask. A pipeline with a logic operation, one target and no blending also gets the same values as today. Support for logic operations on a given device and format remains for Direct3D 12 to judge, and I do not try to predict it here.

A test needs a real Direct3D 12 device that supports logic operations on an unsigned integer format. It should pin down that two targets with equal masks give a non-null `d3d`, that a single target with blending enabled does too, and that differing masks still give null. A case with an unused first slot should also draw and check that the masked channels stay untouched, because a successful creation alone does not prove that the right mask is used.

@@ -6,7 +6,8 @@
  * below spot-check. A failed creation is printed and leaves a null pipeline state instead of
  * throwing, so whoever binds a pipeline has to allow for null. The descriptions borrow pointers to
  * bytecode, root signature and semantic names, which must stay alive until the constructor
- * returns.
+ * returns. A logic operation takes the place of blending, as on Vulkan, and reaches several targets
+ * only if one write mask suits all of them, because Direct3D 12 has no per-target form of it.
  */
 #include "d3d12_pipelines.h"
 
@@ -82,6 +83,22 @@
     return desc;
 }
 
+// Direct3D 12 takes a logic operation only while all targets share RenderTarget[0], so one write
+// mask has to suit them all. Gives that mask, or none when the pipeline has no logic operation, no
+// target in use, or targets that disagree. Slots without a format are skipped: nothing is written
+// to them, so their mask must not count as a disagreement.
+std::optional<RenderColorWriteMask> logicOpWriteMask(const RenderGraphicsPipelineDesc& desc) {
+    if (!desc.logicOpEnabled) return std::nullopt;
+    std::optional<RenderColorWriteMask> shared;
+    for (uint32_t i = 0; i < desc.renderTargetCount && i < RenderGraphicsPipelineDesc::MaxRenderTargets; ++i) {
+        if (desc.renderTargetFormat[i] == RenderFormat::UNKNOWN) continue;
+        const RenderColorWriteMask mask = desc.renderTargetBlend[i].renderTargetWriteMask;
+        if (shared && *shared != mask) return std::nullopt;
+        shared = mask;
+    }
+    return shared;
+}
+
 // Keeps its capacity between pipelines, so that building many of them allocates only to grow.
 // Being per thread, it needs no lock when pipelines are built in parallel. Its contents matter
 // only until the creation call returns.
@@ -156,15 +173,20 @@
     D3D12_BLEND_DESC& blend = stateDesc.BlendState;
     blend.AlphaToCoverageEnable = desc.alphaToCoverageEnabled;
     // When this is false Direct3D 12 reads only RenderTarget[0] for all targets, which is enough
-    // for a single one.
-    blend.IndependentBlendEnable = rules::independentBlend(desc.renderTargetCount);
+    // for a single one. A logic operation is refused while this is true, so its targets share one
+    // entry whenever their write masks allow it. If the masks differ, no entry suits them all: this
+    // stays true and the creation fails, rather than writing channels the description masks out.
+    const std::optional<RenderColorWriteMask> sharedWriteMask = logicOpWriteMask(desc);
+    blend.IndependentBlendEnable = rules::independentBlend(desc.renderTargetCount) && !sharedWriteMask;
     stateDesc.NumRenderTargets = desc.renderTargetCount;
     // The second bound keeps the index inside the fixed-size format and blend arrays.
     for (uint32_t i = 0; i < desc.renderTargetCount && i < RenderGraphicsPipelineDesc::MaxRenderTargets; ++i) {
         stateDesc.RTVFormats[i] = toDxgiFormat(desc.renderTargetFormat[i]);
         const RenderBlendDesc& from = desc.renderTargetBlend[i];
         D3D12_RENDER_TARGET_BLEND_DESC& target = blend.RenderTarget[i];
-        target.BlendEnable = from.blendEnabled;
+        // A target cannot blend and apply a logic operation at once. The operation wins, as on
+        // Vulkan, where enabling it turns blending off.
+        target.BlendEnable = from.blendEnabled && !desc.logicOpEnabled;
         target.LogicOpEnable = desc.logicOpEnabled;
         target.LogicOp = static_cast<D3D12_LOGIC_OP>(rules::logicOperation(desc.logicOp));
         target.SrcBlend = static_cast<D3D12_BLEND>(rules::blendFactor(from.srcBlend));
@@ -173,7 +195,9 @@
         target.SrcBlendAlpha = static_cast<D3D12_BLEND>(rules::blendFactor(from.srcBlendAlpha));
         target.DestBlendAlpha = static_cast<D3D12_BLEND>(rules::blendFactor(from.dstBlendAlpha));
         target.BlendOpAlpha = static_cast<D3D12_BLEND_OP>(rules::blendOperation(from.blendOpAlpha));
-        target.RenderTargetWriteMask = from.renderTargetWriteMask;
+        // A shared mask goes into RenderTarget[0] even if that slot has no format, since its entry
+        // is the one that Direct3D 12 reads for the others.
+        target.RenderTargetWriteMask = sharedWriteMask.value_or(from.renderTargetWriteMask);
     }
     // A depth-stencil view cannot have a typeless format, and the pipeline must name the same
     // format as the view, so framebuffers use the same mapping.
